The mouse input tests check where a click lands, but barely what else its record says. The individual modifier fields, several buttons held at once and the fields that belong to key presses go unchecked, and so does a press that a graphic view accepts and posts. Programs read all of these, so a mistake there would go unnoticed. Please cover them, including a window that takes events again after ignoring them. The count of program handler calls should also start afresh in each test and account for every click of the coordinate test.

The Click() helper is how these tests get the record of a single click, and it always builds vx::MouseClick{1, 0, x, y}: the primary button with no modifier flags. Whatever coordinates a test passes, the record can therefore only show one button and an empty modifier state. That suits the checks on ClickX and ClickY around the edges of the drawing area, but it leaves the rest of t_Event largely untested. A program that reads ShiftPressed or a button mask from its queue relies on exactly that rest.

The record documents these fields precisely. Mods is the modifier flags shifted right by 16, and each of the fields from CapsLockPressed to FnPressed corresponds to one bit of Mods, 0 to 7. For a click, Kind is 2, Index is the mask of pressed buttons, Description is empty, Value is 0, and CursorKeyPressed and FunctionKeyPressed are false. These statements are specific enough to become expectations, so I need not guess how the handler fills the record.

I extend Click() with two trailing parameters, buttons and modifierFlags, whose defaults are 1 and 0. The existing calls with two coordinates then build the same vx::MouseClick as before, and a test can still ask for another combination. A second helper would have to repeat the clearing of the queue and the fallback to a default t_Event. That fallback is useful here too: a click that posts nothing gives Mods 0, so it fails the modifier check instead of passing by accident.

For the modifiers I use a table that pairs each flag constant with a pointer to the matching bool member of t_Event. The test holds one flag at a time and compares all eight members, expecting true only for the flag that is held. Checking just the matching member would miss two swapped fields in part and would miss a field that is always true altogether. With vx::kControlFlag, which is 0x40000, the expected Mods is 4, ControlPressed is true and the other seven members are false.

One flag at a time does not show that flags combine, so a further click holds Shift and Command with buttons 3. Shift contributes 0x2 and Command contributes 0x10, so Mods must be 0x12, while Index must be 3. The present helper cannot express this click: Click(100, 500) passes buttons 1 and flags 0 and nothing else. The same record also serves to check that the fields of key presses stay empty and that CloseBox stays false.

Calling t_MouseEventHandler directly, as Click() does, bypasses viewMouseDown, the function a platform layer calls when a button goes down. I want a test in which the view accepts presses: a primary press with Shift at (18.7, 1008.2) and a secondary press at (3.0, 500), followed by viewMouseUp. The first must arrive as pixel (10, 24), since 18 − 8 is 10 and 1032 − 1008 is 24. The second lies within the 8-pixel border, left of the drawing area, so its ClickX must be −1. The queue must hold exactly two records in that order, which also shows that the release adds none.

The test of windows that cannot post ends its presses with an empty queue. An empty queue alone would also result if viewMouseDown never posted anything. So I clear IgnoreEvents on window 1 and press again, expecting one record and a raised MouseEventAvailable. That ties the empty queue to the flag, and it shows that a window recovers once it takes events again. The press comes before viewMouseUp, so the existing check that both button states are released still follows a real press.

The counter of handler calls needs attention before more tests can rely on it. Start() installs a handler that increments handlerCalls, but it does not set the counter back. The coordinate test makes eight clicks in total, so a following test in the same process that waits for two calls would already find up to eight and return at once with the wrong number. When each test runs in its own process this stays hidden, but an exact count should not depend on how the tests are launched. Setting the counter to zero in Start() fixes the starting point.

The reset alone is not quite enough, because the handler runs on background tasks and a late call could be counted by the next test. The coordinate test should therefore wait for all eight of its calls before it ends. This also confirms that the clicks outside the drawing area reach the program, including the one with absurd coordinates. The new tests wait in the same way, for nine calls and for two, and I place them before the test of windows that cannot post.

In that last test I check for at least three calls after the accepted press, not exactly three. The two clicks on windows that cannot post and the accepted press account for three. Ignored presses are probably dropped before the program's handler is started, but the descriptions of the interface do not say so outright, and I prefer not to pin that down in passing. The lower bound still waits for the accepted press to be handled. Finally, the comment at the top of the file should mention the wider scope and the fresh count, and <cstdint> is needed for the new std::uint64_t parameters.

@@ -3,13 +3,15 @@
  * are the click's view coordinates truncated, and pixel coordinates are measured inside the
  * drawing area from its top-left corner. Clicks outside that area get negative codes. Every click
  * also calls the program's mouse handler, even when the window cannot post, and tests poll the
- * shared handlerCalls counter for that call.
+ * shared handlerCalls counter, which Start() sets back to zero, for that call. The record's buttons
+ * and modifiers are checked too, and so are presses that arrive through a graphic view.
  */
 #include "input/mouse_input.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 
 #include "core/program.h"
 #include "support/toolkit_test.h"
@@ -21,6 +23,7 @@
 // Window 1, 1024 pixels square, 8 pixels from the view's edges; a program handler that counts its calls.
 void Start() {
     vx::test::StartWithWindow(1, 4, 1024, 8);
+    handlerCalls = 0;  // each test counts its own calls, also when several run in one process
     ProgramMouseHandler = [] { ++handlerCalls; };
 }
 
@@ -31,11 +34,11 @@
     return handlerCalls;
 }
 
-t_Event Click(double x, double y) {
+t_Event Click(double x, double y, std::uint64_t buttons = 1, std::uint64_t modifierFlags = 0) {
     // Clearing first makes Last() the event of this click alone; a click that posts nothing yields
     // a default t_Event.
     MouseEventQueue.Clear();
-    t_MouseEventHandler(1, vx::MouseClick{1, 0, x, y}, x, y);
+    t_MouseEventHandler(1, vx::MouseClick{buttons, modifierFlags, x, y}, x, y);
     return MouseEventQueue.Last().value_or(t_Event{});
 }
 
@@ -67,6 +70,57 @@
     EXPECT_EQ(Click(100, 8).ClickY, -2);
     EXPECT_EQ(Click(100, 8 + 1025).ClickY, -1);
     EXPECT_EQ(Click(1e300, -1e300).ClickX, -2);  // absurd coordinates are clamped, not overflowed
+    // The first click and the seven made with Click(), inside the area or not, all reach the program.
+    EXPECT_EQ(HandlerCallsAfterWaitingFor(8), 8);
+}
+
+// A click's record names the buttons and modifiers held with it; the fields of key presses stay empty.
+TEST(MouseInput, ClickRecordsNameButtonsAndModifiersAndLeaveTheKeyFieldsEmpty) {
+    Start();
+    struct Modifier {
+        std::uint64_t flag;
+        bool t_Event::*pressed;
+    };
+    const Modifier modifiers[] = {
+        {vx::kCapsLockFlag, &t_Event::CapsLockPressed},     {vx::kShiftFlag, &t_Event::ShiftPressed},
+        {vx::kControlFlag, &t_Event::ControlPressed},       {vx::kOptionFlag, &t_Event::OptionPressed},
+        {vx::kCommandFlag, &t_Event::CommandPressed},       {vx::kNumericPadFlag, &t_Event::NumericPadPressed},
+        {vx::kHelpFlag, &t_Event::HelpPressed},             {vx::kFunctionFlag, &t_Event::FnPressed},
+    };
+    // One flag at a time: its own field is set and the seven others are not.
+    for (const Modifier& held : modifiers) {
+        const t_Event event = Click(100, 500, 1, held.flag);
+        EXPECT_EQ(event.Mods, std::int64_t(held.flag >> 16));
+        for (const Modifier& other : modifiers)
+            EXPECT_EQ(event.*other.pressed, other.flag == held.flag) << held.flag << " " << other.flag;
+    }
+    // Both buttons with Shift (0x2) and Command (0x10).
+    const t_Event event = Click(100, 500, 3, vx::kShiftFlag | vx::kCommandFlag);
+    EXPECT_EQ(event.Kind, 2);
+    EXPECT_EQ(event.Index, 3);
+    EXPECT_EQ(event.Mods, 0x12);
+    EXPECT_TRUE(event.ShiftPressed && event.CommandPressed);
+    EXPECT_EQ(event.Description, "");
+    EXPECT_EQ(event.Value, 0);
+    EXPECT_FALSE(event.CursorKeyPressed || event.FunctionKeyPressed || event.CloseBox);
+    EXPECT_EQ(HandlerCallsAfterWaitingFor(9), 9);
+}
+
+// Presses that a view accepts are queued in order, one record each; the release queues none.
+TEST(MouseInput, PressesInAViewPostOneEventEachAndTheReleaseNone) {
+    Start();
+    viewMouseDown(1, vx::MouseClick{1, vx::kShiftFlag, 18.7, 1008.2}, false);
+    viewMouseDown(1, vx::MouseClick{2, 0, 3.0, 500}, true);
+    viewMouseUp();
+    const auto events = MouseEventQueue.Snapshot();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].Index, 1);
+    EXPECT_TRUE(events[0].ShiftPressed);
+    EXPECT_EQ(vx::test::Pos(events[0].ClickX, events[0].ClickY), vx::test::Pos(10, 24));
+    EXPECT_EQ(events[1].Index, 2);
+    EXPECT_FALSE(events[1].ShiftPressed);
+    EXPECT_EQ(events[1].ClickX, -1);
+    EXPECT_EQ(HandlerCallsAfterWaitingFor(2), 2);
 }
 
 // Clicks that cannot post still call the program, and the button states follow every press.
@@ -88,6 +142,12 @@
     EXPECT_TRUE(LeftButtonDown && !RightButtonDown);
     viewMouseDown(5, vx::MouseClick{1, 0, 5, 5}, false);
     EXPECT_EQ(MouseEventQueue.Count(), 0u);
+    // Once window 1 takes events again, a press posts and calls the program.
+    vx::Store(WindowRecord(1).IgnoreEvents, false);
+    viewMouseDown(1, vx::MouseClick{1, 0, 5, 5}, false);
+    EXPECT_EQ(MouseEventQueue.Count(), 1u);
+    EXPECT_TRUE(MouseEventAvailable);
+    EXPECT_GE(HandlerCallsAfterWaitingFor(3), 3);
     viewMouseUp();
     EXPECT_FALSE(LeftButtonDown || RightButtonDown);
     for (const char* line : {"t_MouseEventHandler: Unknown window, AbsX = 5, AbsY = 6",
